Several field tests check that a bad write is refused but not what the refusal leaves behind. The range table clears the field before each refused value and then expects null, so a refusal that wiped the field would pass. The misspelt date, boolean and price texts, and the browsing and read-only cases, check only the exception.

These cases should also confirm that the field keeps its earlier value and that the dataset's state and modified mark are untouched. A value refused by conversion or range should also be shown to reach neither OnValidate nor OnChange. Losing a user's value on a typing mistake must fail a test.

The weakest spot is the table of values with range checks. For every row the loop calls `f->Clear()`, and for a refused row it then expects `EDatabaseError` and a null field. Null is both the starting point and the expected result. The check therefore cannot tell a refusal that leaves the field alone from a refusal that first empties it.

Take an integer field with a maximum of 99 and the value 100. Under the present lines the field is null, `SetValue` throws, and `IsNull()` is true. If the field code wrote a null before it threw, the field would still be null and the test would still pass. That is the failure a user would notice most, because a mistyped quantity would erase the good one.

With the new lines, the same row runs twice. The first refusal happens over null, as it does today, so the existing expectation stays. Then the field gets 5, the value 100 is refused again, and `AsInteger()` must give 5. A field that clears itself on refusal would now hold a null instead of an integer, and the test would fail.

I choose 5 as the starting value because it has to be valid for whichever field a refused row names. It lies below the integer maximum of 99 and, for the float field, between -1 and 10, and it fits a smallint. For the smallint and the float it also goes in through conversion from an integer. That does not weaken the check, since the comparison starts from what the field stores afterwards.

The other refusals have the same gap in a simpler form. The date test sets 2023/12/31, offers month 13 and expects `EConvertError`, but never reads the date again. The boolean test does the same with "maybe", and the price test with "1,5". The line just before the price check does confirm that the quantity is still 1 after its own failure, so the idea is already in the file and is just not applied to its neighbours.

I could add one value assertion after each `EXPECT_THROW`, but that would leave out the dataset side, or else repeat four or five lines per case. A small function template, `ExpectRefused`, takes the expected exception type and the write as a callable. It records the value, the state and the modified mark, runs the write, and compares all of them afterwards. The call sites still state the expected value literally where it matters, so a reader does not have to trust the helper to know what should remain.

For the value comparison I use the variant's `VType()` together with its `VarToStr` text. The type code separates null from an empty string and an integer from a double, which the text alone would not do. `VarToStr` gives an empty text for null instead of raising, so the helper also works for the null half of the table. Comparing through `VarCompareValue` is the alternative, but I would then have to rely on how it treats two nulls, and a failure would print a relationship instead of the two values.

The boolean needs both values. Before "maybe" is offered, the field holds false, and false is the value most easily confused with a cleared one. The type check in the helper already distinguishes them, but I also set "Y" and repeat the refusal. A conversion that fell back to false before throwing would slip through if only the "N" case were tested.

In the price case nothing has been written successfully since `ds->Edit()`, as the only earlier attempt is the one that left the quantity at 1. So I can state directly that `ds->Modified()` is false. This matters because a refused write that marks the record modified would probably make the dataset post a record the user never changed. The helper compares the mark before and after, and the explicit assertion pins the absolute value.

The field events deserve a test of their own. `Fields.h` documents that a write runs the field's conversion first, then `OnValidate`, then stores the value and runs `OnChange`. The refusals by abort that stand just before the new test concern handlers that say no. A value that never gets past the conversion is a different path, and a handler that saw it would be working with something the field cannot hold.

The new test attaches `OnValidate` and `OnChange` to the quantity and sets a maximum of 99. It refuses "12x" as text and 100 as a number, and the log must stay empty. It then writes "12" and expects `OnValidate;OnChange;`. Without that last step an empty log could just mean that the handlers were never attached, so the successful write proves that the silence before it means something.

The same test goes on to refuse "13x" while 12 is an unposted edit. The field must then still hold 12 and not the 1 from the stored record, and the modified mark must remain set. This separates keeping the current edit from falling back to the record, which look the same as long as the refusal comes first in an edit.

For the write rules, the browsing case now confirms that the name is still "Apple" after the attempt to store "x". For the read-only code field I check both a new text and `Clear()`, since clearing is also a write and is the one that would lose data without leaving an odd text to notice. The code must still be "A" and the dataset unmodified. The try block that checks the message stays as it is, because the helper deals with exception types and not with texts.

No existing expectation is given up: each replaced `EXPECT_THROW` keeps its exception type inside the helper, and the null check in the table remains. The row's field name and value, which used to be streamed into that single assertion, move into a `SCOPED_TRACE`, so they accompany all the assertions of a refused row. What I expect of the field code follows from its documented order of steps, so these tests should pass against the program as it stands.

@@ -13,6 +13,24 @@
 namespace {
 
 using FieldTest = GoodsFixture;
+
+// Runs a write that the field must refuse with the exception E, and checks that the refusal left the
+// field's value (its kind and its text) and the dataset's state and modified mark as they were. Give
+// the field a value first: over a null, a refusal that clears the field goes unseen.
+template <class E, class Write>
+void ExpectRefused(TField* field, const Write& write) {
+    SCOPED_TRACE(field->FieldName());
+    TDataSet* dataSet = field->DataSet();
+    const Variant before = field->Value();
+    const TDataSetState state = dataSet->State();
+    const bool modified = dataSet->Modified();
+    EXPECT_THROW(write(), E);
+    const Variant after = field->Value();
+    EXPECT_EQ(after.VType(), before.VType());
+    EXPECT_EQ(VarToStr(after), VarToStr(before));
+    EXPECT_EQ(dataSet->State(), state);
+    EXPECT_EQ(dataSet->Modified(), modified);
+}
 
 TEST(FieldClasses, TheStandardClassesAreRegisteredByName) {
     for (const char* name :
@@ -154,7 +172,9 @@
     d->SetText("2023/12/31");
     EXPECT_EQ(d->AsString(), "2023/12/31");
     // Month 13 is refused as text that is not a date.
-    EXPECT_THROW(d->SetText("2023/13/31"), EConvertError);
+    ExpectRefused<EConvertError>(d, [&] { d->SetText("2023/13/31"); });
+    // The date set before the bad text is still there.
+    EXPECT_EQ(d->AsString(), "2023/12/31");
 
     auto* ok = static_cast<TBooleanField*>(ds.FieldByName("OK"));
     // The first value is the text of true and the second of false; "y" is accepted in lower case.
@@ -165,7 +185,13 @@
     ok->SetText("N");
     EXPECT_EQ(ok->AsString(), "N");
     // Text that matches neither value is refused.
-    EXPECT_THROW(ok->SetText("maybe"), EConvertError);
+    const auto setMaybe = [&] { ok->SetText("maybe"); };
+    ExpectRefused<EConvertError>(ok, setMaybe);
+    EXPECT_EQ(ok->AsString(), "N");
+    // Over true as well, so that a refusal falling back to false is seen.
+    ok->SetText("Y");
+    ExpectRefused<EConvertError>(ok, setMaybe);
+    EXPECT_EQ(ok->AsString(), "Y");
 
     auto* t = ds.FieldByName("T");
     t->SetEditMask("99:99;1; ");
@@ -194,7 +220,10 @@
     // The failed conversion leaves the fixture's 1 in place.
     EXPECT_EQ(F("QTY")->AsInteger(), 1);
     // A comma is not taken as a decimal point.
-    EXPECT_THROW(F("PRICE")->SetText("1,5"), EConvertError);
+    ExpectRefused<EConvertError>(F("PRICE"), [&] { F("PRICE")->SetText("1,5"); });
+    EXPECT_DOUBLE_EQ(F("PRICE")->AsFloat(), 1.5);
+    // Both writes so far were refused, so the record is not marked modified.
+    EXPECT_FALSE(ds->Modified());
     // Blank text clears the field to null.
     F("QTY")->SetText(" ");
     EXPECT_TRUE(F("QTY")->IsNull());
@@ -239,8 +268,15 @@
         // Clearing first makes a refused case's null check see only that case.
         f->Clear();
         if (c.storedType == varEmpty) {
-            EXPECT_THROW(f->SetValue(c.value), EDatabaseError) << c.field << " " << VarToStr(c.value);
+            SCOPED_TRACE(AnsiString(c.field) + " " + VarToStr(c.value));
+            const auto write = [&] { f->SetValue(c.value); };
+            ExpectRefused<EDatabaseError>(f, write);
             EXPECT_TRUE(f->IsNull());
+            // Refused again over a value that is in every field's range: the null above would also be
+            // there if the refusal cleared the field.
+            f->SetAsInteger(5);
+            ExpectRefused<EDatabaseError>(f, write);
+            EXPECT_EQ(f->AsInteger(), 5);
             continue;
         }
         f->SetValue(c.value);
@@ -358,6 +394,32 @@
     EXPECT_FALSE(ds->Modified());
 }
 
+// The conversion and the range check come before the events, so no handler hears of a value that is
+// refused there.
+TEST_F(FieldTest, AValueRefusedByConversionOrRangeReachesNoHandler) {
+    TFieldRules rules;
+    auto* qty = static_cast<TIntegerField*>(F("QTY"));
+    qty->SetMaxValue(99);
+    qty->OnValidate = TFieldNotifyEvent(&rules, &TFieldRules::Validate);
+    qty->OnChange = TFieldNotifyEvent(&rules, &TFieldRules::Change);
+    ds->Edit();
+    ExpectRefused<EConvertError>(qty, [&] { qty->SetText("12x"); });
+    ExpectRefused<EDatabaseError>(qty, [&] { qty->SetAsInteger(100); });
+    EXPECT_EQ(qty->AsInteger(), 1);
+    EXPECT_EQ(rules.log, "");
+    EXPECT_FALSE(ds->Modified());
+    // A good value runs both handlers, so the empty log above is not for want of them.
+    qty->SetText("12");
+    EXPECT_EQ(rules.log, "OnValidate;OnChange;");
+    EXPECT_EQ(rules.seen, "12");
+    EXPECT_TRUE(ds->Modified());
+    rules.log.clear();
+    // A later refusal leaves the 12 of this edit, not the 1 of the stored record.
+    ExpectRefused<EConvertError>(qty, [&] { qty->SetText("13x"); });
+    EXPECT_EQ(qty->AsInteger(), 12);
+    EXPECT_EQ(rules.log, "");
+}
+
 // A control stand-in that takes the focus for its field.
 struct FocusProbe {
     TDataSource source{nullptr};
@@ -409,10 +471,16 @@
 
 TEST_F(FieldTest, ReadOnlyFieldsAndBrowseStateRefuseWrites) {
     // The dataset is still browsing, so even a writable field is refused.
-    EXPECT_THROW(F("NAME")->SetAsString("x"), EDatabaseError);  // browsing
+    ExpectRefused<EDatabaseError>(F("NAME"), [&] { F("NAME")->SetAsString("x"); });  // browsing
+    EXPECT_EQ(F("NAME")->AsString(), "Apple");
     ds->Edit();
     F("CODE")->SetReadOnly(true);
     EXPECT_FALSE(F("CODE")->CanModify());
+    // Clearing is a write too; neither it nor a new text touches the read-only field.
+    ExpectRefused<EDatabaseError>(F("CODE"), [&] { F("CODE")->SetAsString("x"); });
+    ExpectRefused<EDatabaseError>(F("CODE"), [&] { F("CODE")->Clear(); });
+    EXPECT_EQ(F("CODE")->AsString(), "A");
+    EXPECT_FALSE(ds->Modified());
     try {
         F("CODE")->SetAsString("x");
         FAIL();
